The tests cover a control's end taking the wrappers of its tree, but not FxControl::DeleteWrappersBelow called directly on a view whose own wrapper must survive. Please cover that contract, including a repeated call, so that a wrapper lost or ended twice gets noticed.

The opening comment names two subjects: a control's end taking every wrapper of its tree, and the downcasts of the date and time fields. In the first case the outer control goes too, so it cannot show whether ending the wrappers below a view spares that view's own wrapper. The declaration of FxControl::DeleteWrappersBelow promises this. It also promises that wrappers are found however deep they sit under unwrapped views, and that one already gone is no longer found.

I want a separate case that calls DeleteWrappersBelow itself. Extending the case that deletes the control would mix two contracts, and a failure would not say which one broke. CountedButton and AddView already provide what I need, so no new helper is necessary. The opening comment gains the new subject, because otherwise it would describe the tests incompletely.

The tree has a wrapped pane on outer, an unwrapped user pane named plain below it, and a CountedButton on inner below that. After the first call, ends should be 1, inner should be invalid, and FromRef(outer) should still answer pane. The second call finds no wrapper left below outer, so ends stays 1. Deleting pane then disposes outer, and ends is still 1. At present, no case would notice if the first call also took the wrapper of outer. With the new case, FromRef(outer) would no longer answer pane and the check would fail.

That check should be an ASSERT_EQ rather than an EXPECT_EQ: if pane has already gone, continuing to delete pane would free it twice and bury the useful message. I leave two things unchecked. One is whether plain stays valid after the call, since the declaration speaks of wrappers and does not state what happens to unwrapped views. The other is the order among siblings, because this tree has only one counted button and recording an order would need more from CountedButton.

@@ -1,4 +1,5 @@
-// A control's end takes every wrapper of its tree, and the date and time fields' downcasts.
+// A control's end takes every wrapper of its tree, the wrappers below a view end without the view's own, and the
+// date and time fields' downcasts.
 #include "FxControl.h"
 #include "FxWindow.h"
 #include "PfRunLoop.h"
@@ -67,6 +68,26 @@
     EXPECT_FALSE(IsValidView(outer));
 }
 
+// Only the wrappers below the view go: its own stays, and a second call finds none left to end.
+TEST_F(FxControlEndTest, DeletingWrappersBelowAViewKeepsItsOwnWrapper)
+{
+    int ends = 0;
+    const ViewRef outer = AddView(nullptr, ViewKind::kUserPane);
+    auto* pane = new FxControl(outer);
+    const ViewRef plain = AddView(outer, ViewKind::kUserPane);
+    const ViewRef inner = AddView(plain, ViewKind::kPushButton);
+    new CountedButton(inner, ends);
+    FxControl::DeleteWrappersBelow(outer);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(IsValidView(inner));
+    ASSERT_EQ(FxControl::FromRef(outer), pane);
+    FxControl::DeleteWrappersBelow(outer);
+    EXPECT_EQ(ends, 1);
+    delete pane;
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(IsValidView(outer));
+}
+
 // A time field is made as a date field's subclass, yet only the time downcast answers it.
 TEST_F(FxControlEndTest, DateAndTimeFieldsAnswerOnlyTheirOwnDowncast)
 {
